idlecost reports only the share of one core, and that figure is too coarse for a still screen. A process that wakes dozens of times a second can use so few clock ticks that it reads as nearly nothing, yet it keeps the processor from resting. Next to the shares, please report how many times a second the app's threads wake in each mode and situation. For the still title and the still map, also name the threads that wake most. In addition, an app that ends before its sample is complete currently reads as 0.0%, and it should be marked as ended instead.

The tool exists to say what the game costs while nothing happens, and today it answers with one number per situation. `sampleShare` reads `processCpu` twice, divides the difference by the elapsed time and returns a share of one core. That works for the walking columns, where there is real work to count. It is weak for the still title and the still map, which are the situations the tool is mainly about.

The weakness comes from the unit. `processCpu` divides user and system time by `sysconf(_SC_CLK_TCK)`, so its resolution is one clock tick, usually a hundredth of a second. Over a three second sample, one tick is about 0.3% of a core. A loop that wakes sixty times a second, finds nothing to do and sleeps again may gain two ticks in that window and print 0.7%. A loop that sleeps properly may print 0.3%. Those two results look like noise, although the first process never lets the core rest for long.

The number that separates them is how often threads wake. Linux already keeps it per thread: the `voluntary_ctxt_switches` line in `/proc/PID/task/TID/status` grows each time a thread gives up its core to wait. A thread that waits has to be woken before it runs again, so the growth of that counter over the sample is a good count of wakeups. It needs no tracing rights and no change to the app, and it comes from `/proc`, like the CPU figure.

The present code has a second problem that the new figure would inherit. The comment on `sampleShare` promises -1 when the app ended early, but an early end does not produce that value. A child that has exited stays in `/proc` until its parent reaps it, and `waitpid` is called only after both readings. Its stat file therefore remains readable, with frozen times, and neither `c0` nor `c1` is negative.

Take an app that starts, fails to open its window and exits after using 6 ticks. With 100 ticks a second, both readings give 0.06 seconds, the difference is 0, and the table prints 0.0%. That is the best possible result for a run that measured nothing. If the fork itself fails, the -1 does come back, and it is multiplied by 100 and printed as -100.0%. With wakeups added, the dead app would show zero there as well, so I want to settle this while I rework the sampling.

The sampling function will return a small `Sample` record instead of a bare double, because a share, a wakeup rate, a list of threads and a validity mark no longer fit in one number. The record starts with `ran` false, so every early return means that there is no figure. To decide whether the app is alive, I call `waitpid` with `WNOHANG` after the second set of readings. If it returns 0, the child had not exited by then, so the readings before it came from a live process. Any other result means it is gone, and then there is no reason to send it SIGTERM either.

I considered checking the process state letter in the stat file instead. That would also work, but it would have to be checked on the last reading and would still leave a moment between the check and the kill. Asking `waitpid` is the direct question, and it reaps the child in the same step.

For the counters I keep one entry per thread id rather than a single sum for the process. A plain sum goes wrong when a thread exits during the window, because its whole history disappears from the second total and the difference can turn negative. With entries by id, I go through the threads present at the second reading and subtract their earlier count, or zero if they are new. A thread that ended in between is left out, which slightly undercounts its wakeups but never distorts the others.

A worked example: the main thread has 1200 waits at the first reading and 1380 at the second, 3.0 seconds later, which makes 60.0 wakeups a second. A thread that appears during the window and has 30 waits at its end adds 10.0. The wakeup cell then shows 70.0, while the share cell for the same run may still show 0.7%. Today only the 0.7% is printed.

Reading the task directory has its own race, since a thread can exit after it is listed and before its status file is opened. Such a file yields no name, and I drop the entry instead of storing a zero count, because zero minus the earlier count would be a large negative number. I also advance the directory iterator with the form that takes an `error_code`, so a failure there ends the loop rather than throwing out of the tool while a child is still running.

A total alone says that something wakes, but not where to look. The status file also carries the thread's name, so I group the rates by name and sort them in descending order. For the title and the still map, the report then lists up to four names with their rates. I leave this list out for the walking situations, because frequent wakeups are expected there and the list would only lengthen the output. Threads that share a name are added together, which suits worker pools.

The share table should look as it does now for every run that completes. The present row format uses `%9.1f%%` for three columns and `%11.1f%%` for the last, which makes widths of 10 and 12 including the percent sign. Formatting the cell as text first and printing it with `%10s` and `%12s` gives the same characters, and it also leaves room for the word "ended". The heading already uses those widths, so one `row` helper can print the headings and rows of both tables.

The wakeup table follows the share table and uses the same samples, so the tool runs no longer than before. The settle times of 1.5, 7.5, 8.5 and 5.5 seconds stay as they are, and so does the order of the runs. I also leave the exit status alone: a mode whose app ended is marked in its cells and the remaining modes are still measured, which is useful when only one renderer fails to start. Anyone who reads the output by line position will notice the extra lines, so the comment at the top of the file has to describe them.

A check of this should pin down three things. A stand-in app that exits at once must give "ended" in the share and wakeup cells and in the thread lines. One that sleeps in a loop of 100 milliseconds should come out near ten wakeups a second while its share stays close to zero. One that starts and finishes short threads throughout the sample must never produce a negative rate. Only the second depends on timing, so it needs a generous tolerance.

@@ -10,6 +10,9 @@
 //     once the screen has settled; headless, and in an X11 window under Xvfb (the default renderer
 //     choice, and GL forced) when Xvfb is installed. DIR is the source tree (default: the one
 //     this tool was built from);
+//   - over the same samples, how often a second the threads of the process wake, and which of them
+//     wake most on the still title and the still map. A run whose app ended before its sample was
+//     complete reads "ended" instead of a figure;
 //   - the whole process from start to the title and quit, headless, against a bare SDL program
 //     (video and audio up, a window of the same size, the software renderer, one present, quit):
 //     CPU and wall time, medians of five runs, and their ratios.
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,6 +89,33 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+struct Waits {
+    std::string name;
+    long count = 0;
+};
+
+// How often each thread of a live process has gone to wait so far, by thread id. A thread that
+// waits has to be woken to run again, so the growth of these counts is the wakeups.
+std::map<std::string, Waits> threadWaits(pid_t pid) {
+    std::map<std::string, Waits> threads;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::ifstream in(it->path() / "status");
+        Waits w;
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line);
+            std::string word;
+            words >> word;
+            if (word == "Name:") std::getline(words >> std::ws, w.name);
+            else if (word == "voluntary_ctxt_switches:") words >> w.count;
+        }
+        // No name: the thread ended before its file was read.
+        if (!w.name.empty()) threads[it->path().filename().string()] = w;
+    }
+    return threads;
+}
+
 struct Env {
     std::vector<std::pair<std::string, std::string>> set;
     std::vector<std::string> unset;
@@ -126,20 +157,59 @@
     return f;
 }
 
-// Starts the app, waits `settle` seconds, samples its CPU over `seconds`, and ends it. The share
-// of one core, or -1 when the app ended early.
-double sampleShare(const std::vector<std::string>& argv, const Env& env, double settle, double seconds) {
+struct Sample {
+    bool ran = false;    // the app was still up at the end of the sample; no figures otherwise
+    double share = 0;    // of one core
+    double wakeups = 0;  // a second, all threads
+    std::vector<std::pair<std::string, double>> threads;  // wakeups a second by thread name, most first
+};
+
+// Starts the app, waits `settle` seconds, samples its CPU and its wakeups over `seconds`, and ends it.
+Sample sampleRun(const std::vector<std::string>& argv, const Env& env, double settle, double seconds) {
+    Sample s;
     pid_t pid = spawn(argv, env);
-    if (pid <= 0) return -1;
+    if (pid <= 0) return s;
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+    const auto waits0 = threadWaits(pid);
     double c0 = processCpu(pid), t0 = nowSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const auto waits1 = threadWaits(pid);
     double c1 = processCpu(pid), t1 = nowSeconds();
+    int status = 0;
+    // An app that has ended keeps its /proc entry until it is waited for, so the readings do not tell.
+    if (waitpid(pid, &status, WNOHANG) != 0) return s;
     kill(pid, SIGTERM);
-    int status = 0;
     waitpid(pid, &status, 0);
-    if (c0 < 0 || c1 < 0) return -1;
-    return (c1 - c0) / (t1 - t0);
+    if (c0 < 0 || c1 < 0) return s;
+    s.ran = true;
+    s.share = (c1 - c0) / (t1 - t0);
+    std::map<std::string, double> byName;
+    for (auto& [tid, w] : waits1) {
+        auto before = waits0.find(tid);
+        const double rate = (w.count - (before == waits0.end() ? 0 : before->second.count)) / (t1 - t0);
+        byName[w.name] += rate;
+        s.wakeups += rate;
+    }
+    s.threads.assign(byName.begin(), byName.end());
+    std::stable_sort(s.threads.begin(), s.threads.end(), [](auto& a, auto& b) { return a.second > b.second; });
+    return s;
+}
+
+// One cell of a table: the figure, or that there is none because the app ended.
+std::string cell(const Sample& s, double value, const char* unit) {
+    if (!s.ran) return "ended";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%s", value, unit);
+    return text;
+}
+
+// Up to four threads that wake most, each with its wakeups a second.
+std::string busiest(const Sample& s) {
+    if (!s.ran) return "ended";
+    std::string text;
+    for (std::size_t i = 0; i < s.threads.size() && i < 4 && s.threads[i].second > 0; ++i)
+        text += (i ? ", " : "") + s.threads[i].first + " " + cell(s, s.threads[i].second, "");
+    return text.empty() ? "none" : text;
 }
 
 double median(std::vector<double> v) {
@@ -300,10 +370,17 @@
 
     std::printf("share of one core, sampled over %.1f s (largest map: %s, %dx%d tiles):\n", seconds,
                 big.name.c_str(), big.width, big.height);
-    std::printf("  %-34s %10s %10s %10s %12s\n", "mode", "title", "still map", "walking", "largest map");
+    const std::vector<std::string> situations{"title", "still map", "walking", "largest map"};
+    auto row = [](const std::string& name, const std::vector<std::string>& c) {
+        std::printf("  %-34s %10s %10s %10s %12s\n", name.c_str(), c[0].c_str(), c[1].c_str(), c[2].c_str(),
+                    c[3].c_str());
+    };
+    row("mode", situations);
     int round = 0;
+    std::vector<std::vector<Sample>> samples;  // by mode, then by situation
     for (auto& m : modes) {
-        double shares[4];
+        samples.emplace_back();
+        std::vector<std::string> shares;
         const std::string* scripts[4] = {&still, &map, &walking, &bigWalking};
         const double settle[4] = {1.5, 7.5, 8.5, 5.5};
         for (int k = 0; k < 4; ++k) {
@@ -312,11 +389,24 @@
                 fs::create_directories(work / data);
                 std::ofstream(work / data / "save0.json") << slot.dump();
             }
-            shares[k] = sampleShare(appArgs(*scripts[k], data, m.renderer), m.env, settle[k], seconds);
-        }
-        std::printf("  %-34s %9.1f%% %9.1f%% %9.1f%% %11.1f%%\n", m.name.c_str(), shares[0] * 100, shares[1] * 100,
-                    shares[2] * 100, shares[3] * 100);
-    }
+            const Sample s = sampleRun(appArgs(*scripts[k], data, m.renderer), m.env, settle[k], seconds);
+            shares.push_back(cell(s, s.share * 100, "%"));
+            samples.back().push_back(s);
+        }
+        row(m.name, shares);
+    }
+    std::printf("wakeups a second, all threads, over the same samples:\n");
+    row("mode", situations);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        std::vector<std::string> wakeups;
+        for (auto& s : samples[i]) wakeups.push_back(cell(s, s.wakeups, ""));
+        row(modes[i].name, wakeups);
+    }
+    std::printf("threads that wake most while nothing happens, wakeups a second:\n");
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        for (int k = 0; k < 2; ++k)
+            std::printf("  %-34s %10s  %s\n", modes[i].name.c_str(), situations[k].c_str(),
+                        busiest(samples[i][k]).c_str());
 
     std::vector<double> appCpu, appWall, bareCpu, bareWall;
     const std::string self = fs::canonical("/proc/self/exe").string();
